Some controls on the map's side of the main window do not follow it as it grows. A control below the map that starts left of the Patch Objects list, or an unnamed control to the right of the map, stays at its template position, and the growing map runs over it. Controls below the map should move down with the lists, and controls right of the map should keep their distance from its right edge. The growth rules should also make clear which controls share a moving edge. Controls already placed correctly must keep their present positions.

GrowthOf decides how each child of the main window follows a resize. It first switches on the identifier for the map, its scroll bars, the zoom icons, the two lists and the standard buttons. Whatever remains is judged by its rectangle: a control is in the lists row if it starts at or right of map.left() and at or below map.bottom(). Everything that matches no rule gets an empty CControlGrowth, so it neither moves nor stretches.

That empty result is right for the groups left of the map, but two other kinds of control also fall into it. Inside the lists-row test there are two further conditions, areas.left() and objects.left(). A control that starts right of map.left() but left of both lists passes the outer test, fails both inner ones and stays put. A control without a case of its own that lies right of the map and above map.bottom() fails the outer test and also stays put, although the map takes the whole extra width.

Take a map whose left is 200, right is 499 and bottom is 239, with the Patch Objects list starting at 204, and let the window grow by 200 in width and 100 in height. A label at left 202, top 250 gets {0, 0, 0, 0} today and stays at 250. The map's bottom moves by 0.7 of 100, to 309, so the map covers the label's position. With the new rule the label gets {0, 0, 0.7, 0}, lands at 320 and keeps its 11 pixels below the map.

For the other case, take an unnamed control at left 520, top 20 beside the same map. Today it stays at 520 while the map's right edge moves from 499 to 699. Under the new rule it gets {1, 0, 0, 0}, the same growth as the zoom icons, and moves to 720. I cannot say from these rules alone that the present template contains either kind of control. It probably does not, but the fallback exists precisely for controls that nobody has named, so it should place them sensibly.

The lists-row rule becomes simpler rather than longer. Once a control is known to lie below the map and not left of it, the only open question is which list it goes with. At or right of areas.left() it follows the Patch Areas column, and otherwise the Patch Objects column. The left edge of the Patch Objects list no longer matters for that choice, so GrowthOf does not need its rectangle, and InstallMainWindowLayout does not need to look it up. The list itself is still placed by its identifier.

I also want to change how the rules are written. The present returns are tuples such as {x, 1 - x, y, 1 - y}, and CControlGrowth asks that controls sharing an edge use the same share of that edge. With bare tuples, that agreement has to be checked by arithmetic across several cases. Describing columns and rows by the shares of their two edges lets kAreasColumn begin at kObjectsColumn.to and kListsRow begin at kMapRow.to. The agreement then holds by construction, and a control either fills a strip or keeps its size and follows the strip's start or end.

I considered only adding two more tuples to the fallback. That would close the gaps, but it would add further numbers that must match the map's by hand. Giving the new controls identifiers and cases would not help either, because a child that is missing from the controls map reaches GrowthOf as -1. Judging by rectangle is the only approach that works for those, and it already exists here.

The named controls must come out with the same numbers. The widths and heights are now differences between two shares, and they reduce to the present expressions: the Patch Areas list still gets 1 - 0.72 and 1 - 0.7, and the map still gets 1 and 0.7. A control that follows an edge subtracts a share from itself, which gives exactly 0. The order of the two rules matters too. The lists-row test comes first, so a control below the map that also lies beyond its right edge still goes with the Patch Areas list instead of staying at the top.

A test should build a plain window with a map, both lists and a few extra children, call InstallMainWindowLayout, and enlarge the window. It should pin down the two cases above, a label at the left edge of each list, and a control left of the map that does not move. It should also check that the two lists still meet along their common edge. FrostmarkDlg.cpp calls InstallMainWindowLayout with the window and its widget map, and that signature stays as it is.

@@ -8,38 +8,60 @@
 
 namespace {
 
-// The growth of a control by where it lies: the map row (picture, bars, icons) and the lists row below
-// it; everything left of the map stays as it is.
-CControlGrowth GrowthOf(int id, QRect r, QRect map, QRect objects, QRect areas) {
-    constexpr double y = kMapShareOfHeight;
-    constexpr double x = kObjectsShareOfWidth;
+// A column or row of the window, by the shares of the extra room by which its two edges move.
+struct CStrip {
+    double from;
+    double to;
+};
+
+// The map's side of the window: the map above, the two lists next to each other below it. Strips that
+// meet use the same share, so their controls stay side by side at every size.
+constexpr CStrip kMapColumn{0, 1};
+constexpr CStrip kMapRow{0, kMapShareOfHeight};
+constexpr CStrip kObjectsColumn{0, kObjectsShareOfWidth};
+constexpr CStrip kAreasColumn{kObjectsColumn.to, 1};
+constexpr CStrip kListsRow{kMapRow.to, 1};
+
+// For a control that keeps its size and follows only the first or the last edge of a strip.
+constexpr CStrip StartOf(CStrip strip) { return {strip.from, strip.from}; }
+constexpr CStrip EndOf(CStrip strip) { return {strip.to, strip.to}; }
+
+CControlGrowth Follow(CStrip column, CStrip row) {
+    return {column.from, column.to - column.from, row.from, row.to - row.from};
+}
+
+// The growth of a control by where it lies: the map row (picture, bars, icons and whatever is right of
+// them) and the lists row below it; everything left of the map stays as it is.
+CControlGrowth GrowthOf(int id, QRect r, QRect map, QRect areas) {
     switch (id) {
     case IDC_MAP:
-        return {0, 1, 0, y};
+        return Follow(kMapColumn, kMapRow);
     case IDC_MAP_VSCROLL:
-        return {1, 0, 0, y};
+        return Follow(EndOf(kMapColumn), kMapRow);
     case IDC_MAP_HSCROLL:
-        return {0, 1, y, 0};
+        return Follow(kMapColumn, EndOf(kMapRow));
     case IDC_ZOOMIN:
     case IDC_ZOOMOUT:
-        return {1, 0, 0, 0};
+        return Follow(EndOf(kMapColumn), StartOf(kMapRow));
     case IDC_PATCH_OBJECTS:
-        return {0, x, y, 1 - y};
+        return Follow(kObjectsColumn, kListsRow);
     case IDC_PATCH_AREAS:
-        return {x, 1 - x, y, 1 - y};
+        return Follow(kAreasColumn, kListsRow);
     case IDOK:
     case IDCANCEL:
-        return {1, 0, 1, 0};
+        return Follow(EndOf(kAreasColumn), EndOf(kListsRow));
     default:
         break;
     }
-    // Labels and anything else of the lists row move with their list.
+    // Labels and anything else of the lists row move with their list; what starts before the Patch
+    // Areas list goes with the Patch Objects list.
     if (r.left() >= map.left() && r.top() >= map.bottom()) {
-        if (r.left() >= areas.left())
-            return {x, 0, y, 0};
-        if (r.left() >= objects.left())
-            return {0, 0, y, 0};
+        const CStrip column = r.left() >= areas.left() ? kAreasColumn : kObjectsColumn;
+        return Follow(StartOf(column), StartOf(kListsRow));
     }
+    // Anything else right of the map keeps its distance from the map's right edge.
+    if (r.left() > map.right())
+        return Follow(EndOf(kMapColumn), StartOf(kMapRow));
     return {};
 }
 
@@ -53,7 +75,7 @@
         auto it = controls.find(id);
         return it == controls.end() ? QRect() : it->second->geometry();
     };
-    const QRect map = rectOf(IDC_MAP), objects = rectOf(IDC_PATCH_OBJECTS), areas = rectOf(IDC_PATCH_AREAS);
+    const QRect map = rectOf(IDC_MAP), areas = rectOf(IDC_PATCH_AREAS);
 
     const QSize templateSize = window->size();
     // The template fixed the window's size; from now on only its minimum is fixed.
@@ -65,7 +87,7 @@
             continue;
         const auto id = ids.find(child);
         const QRect r = child->geometry();
-        layout->AddControl(child, r, GrowthOf(id == ids.end() ? -1 : id->second, r, map, objects, areas));
+        layout->AddControl(child, r, GrowthOf(id == ids.end() ? -1 : id->second, r, map, areas));
     }
     window->resize(layout->BaseSize());
     return layout;
